Configuration files go into a fixed work folder under fixed names, so a file from an earlier run can outlive that run. If the current document is empty or missing, setConfiguration returns false but the old file stays. The same happens when another kind of security product is configured now. The package's install steps could then pick up settings that this run never wrote.

Configuring a known product should first clear the old files of its part of the deployment. A file that can't be removed should only cause a warning. Repeated calls for an already configured product, and unknown ids, must leave the folder alone.

setConfiguration refuses a product that already has a configuration, then asks the plug-in for the document and returns false with a warning when the text is empty. Nothing up to that return touches the folder. The default folder is kWorkDirectory, a fixed path under /tmp, and the file names are constants too, so whatever an earlier run wrote there is still present under exactly the name that the package's own steps look for.

There are two ways this goes wrong. In the first, the product is the same and its document is now empty: the call reports failure, yet the old file remains and looks like a valid configuration. In the second, the kind of product changes. The file's opening comment says that first-generation products also get a second-step file, and second-generation products get their decoded policy instead of the plain document. When a consumer product follows a first-generation one, nothing on the new product's path has a reason to touch the old step2_config.mdm.

Repository::prepare_file already removes an existing entry, but only for the path about to be written, and only once the call gets that far. Cleaning up inside the two writers would therefore miss both cases. Emptying the whole folder would be too broad: the management agent and the security product are configured by separate calls into the same folder, so the second call would delete the first one's result. The right unit is the set of names belonging to one part of the deployment. Kind already separates these, so I choose the names from it: kKorv owns kKorvConfigName, and the three security kinds share kSecurityConfigName, kStep2ConfigName and kPolicyName. Sharing is safe because the plug-in registers one management agent and one security product per run.

The position of the cleanup matters as much as its scope. It has to come after the hasConfiguration check, because a duplicate call must not delete the file that this run has already written. It has to come before getDocument, because the empty-document return is one of the cases to cover. This means the kind must be known earlier, so the KindOf call moves up in front of the document lookup. KindOf only compares the id with constants, so calling it sooner changes nothing else.

Take a folder that holds tavrins_config.mdm and step2_config.mdm from an earlier run, and a call for productWibId whose document is missing. At present the call logs "Empty or missing configuration file", returns false and leaves both files. With the cleanup it logs the same warning and returns false, but both files are gone. Now take the same folder and a valid document for productHalmId, which is kConsumer. At present the old second-step file survives beside the new configuration; afterwards only tavrins_config.mdm remains of the security names. A postflight.plist written for the agent is unaffected in both examples.

A name that does not exist is the normal case, so ENOENT is silent. Any other unlink error, for instance a directory standing at that name, gives a warning and the call continues. I don't want to turn it into a failure: if the obstacle is at the product's own target, creating that file probably fails and reports its own error, and if it is at another name, the product's own configuration can still be written. An unknown id gives kNone, which has no names, so nothing is removed for it.

The path strings and the name list are allocated inside the existing try block, so running out of memory during the cleanup still ends as a logged false result. The helpers can stay in the unnamed namespace, since the name constants are public and the plug-in's log is const. The header needs no change. The comment above setConfiguration should state which calls touch files, because a false result now also implies that old files may be gone.

Tests should place files under all four names and check three calls: a missing document for a security product removes its three names and keeps postflight.plist, a consumer product leaves no second-step file, and a second call for a configured product keeps what the first one wrote. It still has to be checked whether another part of the installer empties the work folder at start; even then the cleanup does no harm.

@@ -25,6 +25,8 @@
 // Both writers let Repository::prepare_file make the file, open it with OpenPrepared and remove it
 // again when writing fails. First-generation products also get a fixed second-step file, whose
 // failures are only logged. A product is marked as configured last, once its own file is complete.
+// The folder and the names are fixed, so what an earlier run left there is removed first; otherwise
+// the installer package could take an old file for one of this run.
 const char* const TRProductConfiguration::kWorkDirectory = "/tmp/mivra_install";
 const char* const TRProductConfiguration::kKorvConfigName = "postflight.plist";
 const char* const TRProductConfiguration::kSecurityConfigName = "tavrins_config.mdm";
@@ -75,6 +77,35 @@
   return Kind::kNone;
 }
 
+// The names under which an earlier run may have left files for the same part of the deployment. The
+// security products share one set, because a run configures only one of them and the earlier run may
+// have had one of another kind. The management agent's file is never in that set.
+std::vector<const char*> LeftoverNames(Kind kind) {
+  switch (kind) {
+    case Kind::kKorv:
+      return {TRProductConfiguration::kKorvConfigName};
+    case Kind::kFirstGeneration:
+    case Kind::kConsumer:
+    case Kind::kSecondGeneration:
+      return {TRProductConfiguration::kSecurityConfigName, TRProductConfiguration::kStep2ConfigName,
+              TRProductConfiguration::kPolicyName};
+    case Kind::kNone:
+      break;
+  }
+  return {};
+}
+
+// Removes the files of an earlier run. A name that does not exist is the normal case; any other
+// error is only a warning, since the product's own file may still be written.
+void RemoveLeftovers(const TRVornPlugin& plugin, const std::string& folder, Kind kind) {
+  for (const char* name : LeftoverNames(kind)) {
+    const std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      plugin.log(LogObject::kWarning, "Couldn't remove old configuration file: %s", strerror(errno));
+    }
+  }
+}
+
 // Opens a file that prepare_file has just made, without following a link.
 int OpenPrepared(const std::string& path) {
   // There is no O_CREAT, so a file that vanished after prepare_file is an error and is not made
@@ -99,7 +130,8 @@
 
 // Returns true only when the product's own file was written completely. A product that already has
 // a configuration, an empty document, an unknown id and lack of memory all give false and leave
-// hasConfiguration as it was.
+// hasConfiguration as it was. A product that already has a configuration and an unknown id touch no
+// file; for any other product the old files are removed even when its document turns out empty.
 bool TRProductConfiguration::setConfiguration(const std::string& document,
                                               Repository::RepositoryProduct& product) const {
   try {
@@ -108,12 +140,15 @@
       m_plugin.log(LogObject::kError, "Duplicit configuration file");
       return false;
     }
+    const Kind kind = KindOf(product.id);
+    // Must stay below the check above: a duplicate call may not remove the file this run has
+    // already written.
+    RemoveLeftovers(m_plugin, m_folder, kind);
     std::string text = m_plugin.getDocument(document, product.name);
     if (text.empty()) {
       m_plugin.log(LogObject::kWarning, "Empty or missing configuration file");
       return false;
     }
-    const Kind kind = KindOf(product.id);
     if (kind == Kind::kSecondGeneration) {
       text = extractKorvPolicyFromMDM(text);
       if (text.empty()) {
